The world table trusts whoever edits it. Rows are found by position, yet nothing compares a row's own number with its place. A swapped or dropped row compiles and silently gives later worlds the wrong look. The same goes for a background out of its 0, 1, 2 turn, for a world that leans twice to one colour, and for one that leans to purple or pink before the game has them. Such mistakes should stop the build with a message that says which rule is broken. The lookup's upper limit should also follow the table's length. Today's lookup results must stay the same.

WorldLook::Of picks a row of kWorlds purely by index: world 12 becomes index 11, and the row at that index is returned whatever its first field says. The comment at the top admits that the number is not checked. The table therefore carries a second statement of the world number that could expose a mistake, but nothing reads it for that purpose. The background order is likewise only a promise in prose.

The failure is quiet because a wrong row is still a valid WorldLook. Suppose somebody swaps the last three rows around so that "Death Spiral" stands before "Cloud Vees". Under the present lines this compiles, and Of(28) returns the row numbered 29 with background 1. With the check in place, index 27 holds world 29 where 28 is expected, so NumbersFollowRows is false and the build stops.

A dropped row is worse. The array type has a fixed length of 30, so a missing initialiser does not fail; the last element simply takes the member defaults of WorldLook, which are world 1 and an empty name. If the row of world 29 goes missing today, Of(29) returns "Crystal Crown" and Of(30) returns a nameless row. Under the new check, index 28 holds 30 instead of 29, and the build is refused. A length raised without a matching row is caught in the same way, because a defaulted row carries the number 1.

I want the checks at compile time and not inside Of. The function is meant to accept any number without failing, so an assertion or an exception there would go against its purpose, and it would only fire for the worlds somebody happens to request. Searching for the row by its number would hide a swap, but it would need an answer for a number that is missing or doubled. Every value in the table is a constant, and WorldLook consists of ints, a string_view, enums and an optional, so the array can be constexpr and static_assert can read it. That costs nothing at run time, and the returned reference still points at static storage.

Beyond the numbers, two more rules are worth holding. The background has to be the row index modulo 3, which is exactly the 0, 1, 2 sequence that the top comment describes. The two lean colours have to differ, and neither may come before the game has it. Mechanics.h already states that purple joins at level 211 and pink at level 231, and WorldOf turns those levels into worlds 22 and 24. I derive the limits from those constants, so moving either level rechecks the table. For example, a PINK lean in the row of world 2 compiles today, but it fails once FirstWorldWith returns 24 for that colour.

I give each rule its own function and its own message, because a single combined check would only say that the table is wrong somewhere. FirstWorldWith answers 1 for any ID other than purple or pink, so this is a check on when a colour arrives and not on whether an ID is a colour at all. That seems enough here, since the rows use the named constants of BubbleCatalogue.

The clamp in Of has a related weakness: it spells out both 30 and 29, and its comment warns that a longer table needs both raised. Forgetting that would make new worlds unreachable without any complaint. Taking the upper end from kWorlds.size() with std::clamp removes that step. The results stay as they are: 0 and -4 still give index 0, 31 still gives index 29, and 12 still gives index 11. The comments that describe the unchecked number and the two constants have to change as well, since both become false.

The assertions act as the test for the table, so a row that breaks one of these rules cannot reach a running program. A unit test should still pin the lookup itself: Of(n).world equals n from 1 to 30, Of(0) and Of(-4) return world 1, and Of(31) returns world 30. The signature of Of and the contents of the rows stay the same, so callers should notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps the look of the thirty worlds in one constant table and hands out a row of it by world
- * number. The lookup goes by position alone, so world 7 has to be the seventh row; the number in a
- * row's first field is not checked against it. Nothing here changes at run time, so all callers
+ * number. The lookup goes by position alone, so world 7 has to be the seventh row; the build
+ * checks a row's first field against that. Nothing here changes at run time, so all callers
  * share the same rows. The background column repeats 0, 1, 2 down the table, which keeps two
  * neighbouring worlds off the same background.
  */
 #include "WorldLook.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "board/BubbleCatalogue.h"
 
@@ -21,7 +23,7 @@
 // One line a world. The worlds that bring a mechanic build around it; the
 // later ones pick an earlier mechanic each, so every world still has a
 // piece its kids sit behind.
-const std::array<WorldLook, 30> kWorlds{{
+constexpr std::array<WorldLook, 30> kWorlds{{
     {1, "Lantern Garden", 0, C::RED, C::GREEN, Motif::Arch, Scheme::Bands, M::FireBubble},
     {2, "Iron Orchard", 1, C::BLUE, C::YELLOW, Motif::Pillars, Scheme::Stripes, M::Metal},
     {3, "Frost Gate", 2, C::BLUE, C::GREEN, Motif::Frame, Scheme::Rings, M::Frozen},
@@ -54,14 +56,46 @@
     {30, "Crystal Crown", 2, C::PINK, C::YELLOW, Motif::Pillars, Scheme::Rings, M::Frozen},
 }};
 
+// The first world whose boards can have the colour.
+constexpr int FirstWorldWith(int colour) {
+    return colour == C::PURPLE ? WorldOf(kPurpleLevel) : colour == C::PINK ? WorldOf(kPinkLevel) : 1;
+}
+
+// A row left out shows up here too: the array fills its end with rows of world 1.
+constexpr bool NumbersFollowRows() {
+    for (std::size_t i = 0; i < kWorlds.size(); ++i) {
+        if (kWorlds[i].world != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool BackgroundsTakeTurns() {
+    for (std::size_t i = 0; i < kWorlds.size(); ++i) {
+        if (kWorlds[i].background != static_cast<int>(i % 3)) return false;
+    }
+    return true;
+}
+
+constexpr bool LeansAreInPlay() {
+    for (const WorldLook& look : kWorlds) {
+        if (look.leanA == look.leanB) return false;
+        if (look.world < FirstWorldWith(look.leanA) || look.world < FirstWorldWith(look.leanB)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersFollowRows(), "kWorlds: world n has to be the n-th row");
+static_assert(BackgroundsTakeTurns(), "kWorlds: backgrounds have to repeat 0, 1, 2");
+static_assert(LeansAreInPlay(), "kWorlds: a world leans to two different colours the game already has");
+
 }  // namespace
 
 // Gives the row of a world without failing on a number outside 1 to 30. The reference is to the
 // static table, so callers neither own nor free the row.
 const WorldLook& WorldLook::Of(int world) {
     // Numbers outside the table are pulled to its nearest end: 0 and -4 give row 0, 31 gives row
-    // 29, and world 12 gives row 11. A longer table needs both constants here raised too.
-    const int i = world < 1 ? 0 : world > 30 ? 29 : world - 1;
+    // 29, and world 12 gives row 11. The upper end follows the size of the table.
+    const int i = std::clamp(world, 1, static_cast<int>(kWorlds.size())) - 1;
     return kWorlds[static_cast<std::size_t>(i)];
 }
 
